When scan_pool cannot start one of its threads after others are already running, for example because the process has reached its thread limit, the whole program is terminated on the spot and whoever creates the pool never sees the error. In that case the workers already started should be shut down cleanly, and the original exception should reach the creator, which can then decide what to do.

The constructor reserves room in threads_ and then calls start_thread once per worker. Starting a thread can fail: std::thread throws std::system_error when the system refuses another one. If that happens partway through the loop, the exception leaves the constructor, and because the object was never fully constructed, ~scan_pool does not run. The members are still destroyed, though, and threads_ then holds std::thread objects that are joinable. Destroying a joinable std::thread calls std::terminate, so the error that should have been reported turns into an abort.

Take a pool of 8 where the call for i == 3 throws. Today threads_ holds three running workers at that moment, its destruction terminates the process, and no handler further up gets a chance. With the constructor catching the exception, those three workers are told to quit and joined, threads_ then holds only finished threads, and the same exception goes on to the creator. If the call for i == 0 throws, threads_ is empty, so the exception already gets out today; it still does, as there is nothing to join.

The shutdown needed here is the one the destructor already performs: set quit_ under mutex_, notify work_ready_, join every thread. I don't want two copies of that sequence, so it becomes a local function that both places call. It takes the mutex, the condition variable, the flag and the threads by reference, because a new private member would have to be declared in the header. Dropping the pending tasks stays in the destructor, since nothing can have been submitted to a pool whose constructor has not returned. The destructor therefore clears queue_ under one lock and sets quit_ under the next. A worker that gets the mutex in between finds an empty queue, so pending tasks are still dropped and running ones are still waited for.

The other option would be to swallow the failure and carry on with the workers that did start. I decide against it: the item writer passes pool_.threads() as the worker number for the calling thread, and per-worker state elsewhere is probably sized from the requested count, so a pool that quietly comes out smaller is a decision for its creator. Starting no worker at all would also need its own rule. Catching everything and rethrowing with a bare throw keeps the exception's type, and it also covers a std::bad_alloc raised while a thread is being set up.

A test should make start_thread throw on a later call, say the fourth, by linking a substitute for it, and check that constructing scan_pool throws that same exception and that the process goes on. A second case with the first call failing pins down the empty pool. Destroying a pool with tasks still queued should keep behaving as it does now. Whether the code that creates the pool handles the exception still has to be checked; if it does not, the program still ends there.

@@ -32,6 +32,18 @@
     }
 }
 
+// Tells the workers to quit and waits for them; a task that is running is finished first.
+void stop_workers(std::mutex& mutex, std::condition_variable& work_ready,
+                  std::atomic<bool>& quit, std::vector<std::thread>& threads) {
+    {
+        std::lock_guard lock(mutex);
+        quit.store(true, std::memory_order_relaxed);
+    }
+    work_ready.notify_all();
+    for (auto& t : threads)
+        t.join();
+}
+
 } // namespace
 
 int usable_cores() {
@@ -43,20 +55,24 @@
 
 scan_pool::scan_pool(int threads) {
     threads_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        threads_.push_back(start_thread([this, i] { work(i); }));
+    try {
+        for (int i = 0; i < threads; ++i)
+            threads_.push_back(start_thread([this, i] { work(i); }));
+    } catch (...) {
+        // The destructor does not run for a pool whose constructor throws, and destroying a
+        // thread that was not joined would end the program.
+        stop_workers(mutex_, work_ready_, quit_, threads_);
+        throw;
+    }
 }
 
 scan_pool::~scan_pool() {
     {
         std::lock_guard lock(mutex_);
-        quit_.store(true, std::memory_order_relaxed);
         queue_.clear();
         queued_.store(0, std::memory_order_relaxed);
     }
-    work_ready_.notify_all();
-    for (auto& t : threads_)
-        t.join();
+    stop_workers(mutex_, work_ready_, quit_, threads_);
 }
 
 bool scan_pool::wake_another() const {
